The slot identity fuzzer lets the identity text choose each family's rules, but afterwards runs only read, status and sector-erase operations. The WSC cipher flag governs protected writes alone, so its effect is never exercised, and neither are the write entries of the N64 table. Let a fuzzed step also perform the SFC, WSC and N64 writes, from a source exactly as long as the step's length. Abort if a source is altered, a command file is not whole packets, the cipher flag disagrees with the device name, or a documented N64 result is broken. Steps whose last byte is zero must still choose today's operations.

The target resets every family, puts a fuzzed name into the link state, runs one family's identify function and then replays a script of steps. Each step ends in sfc_op, wsc_op or n64_op, and each of these receives a destination called out. Nothing in that call hands over data to send, so block writes have no way in.

That gap matters most for the rules the identity sets. In the WSC family, wsc_identify decides wsc_cipher_flag, and only the three protected writes, sub-commands 10, 11 and 12, depend on it. A run that never calls them derives the flag and then ignores it. The same holds for the N64 table: of its nine entries, only read_word, read_block and read_page deliver data, while five are writes and one sets the address.

The script already has a place for the choice. A step takes one byte for op, four for address and two for length, and then reads an eighth byte and discards it. I use the low bit of that byte to choose between reading and writing. Nothing about the script's size or layout has to move, so the identity, the name and the reply bytes are still taken from the same input positions.

The obvious alternative is to add the writes as further cases in the existing switches. That would turn op % 5 in wsc_op into a larger modulus and so change the meaning of op in almost every saved input. Using the spare byte keeps the operation for every step whose eighth byte is even, zero included. A step whose eighth byte is odd now means a write. That is the price of the feature, and saved inputs of that sort may lose coverage until the fuzzer finds it again.

The writes go into three functions beside the read ones, one per family, each with its own switch on op. I keep them apart because the argument differs in kind: a read fills a destination, a write only looks at a const source. Single-byte writes use op as the value and word writes use the length cut to 16 bits, so no further input is consumed.

Take a WSC step with the bytes 05 00 00 00 00 F5 01 01. It gives op 5, address 0 and length 501. Today the last byte is dropped, 5 % 5 is 0, and the step calls wsc_read_rom with a 501-byte destination. With the new rule the last byte is odd, 5 % 8 is 5, and the step calls wsc_write_block_sub11 with a 501-byte source. Because that form carries 500 data bytes per packet, the last byte needs a second packet, which is the partial-packet case worth reaching. With 00 as the last byte, the step is still the wsc_read_rom call.

The source buffer comes from room, so it has exactly the step's length and an address sanitizer can catch a read beyond its end. Its contents have to be initialised, unlike a destination, or a memory sanitizer would complain about the harness itself. I fill it by repeating the input's remaining bytes, and with zeros when none remain. A short input then still gives a full-length write.

WSC's header promises that the caller's source is not changed by a protected write, and that is easy to break when eight bytes per packet are enciphered in place. I copy the source before the call and compare afterwards. The comparison covers all three families, since every write takes its source as const. A length of 0 compares two empty ranges and passes.

The N64 forms need more care. n64_write_page moves data in page units, and I find no promise about a length that ends inside a page, so I pass it whole multiples of kN64Page. The trimmed span sits at the end of the buffer, so reading past it still runs off the allocation. Whether partial pages are meant to work still has to be checked, and I would rather not build a guess into the harness.

n64_write_runs takes several runs, each at most kN64WriteChunk, or 500, bytes, and must return false when one is longer. I split the source into two runs with a total of 0 to 1001 bytes. With a total of 1001 the runs are 500 and 501 bytes, so just that total crosses the limit. Feeding it raw step lengths would make most batches oversized and hide the accepted path.

For example, the N64 step 2A 00 00 00 10 E9 03 01 has op 42, address 0x10000000 and length 1001. At present 42 % 7 is 0 and the step calls n64_read_word. Under the new rule 42 % 9 is 6, the total is 1001 % 1002 = 1001, and a true result from n64_write_runs aborts. At length 1000 both runs are 500 bytes and either result is accepted, because the header allows false when the batch cannot be built or written. For n64_write_memory I accept either 0 or length & kN64MemoryLengthMask, which are the two results its header allows.

Two further checks sit outside the write functions. The drive callback already sees every stored command file, and send_command writes only whole 512-byte packets, so a count that is not a multiple of kPacketSize is a fault in building the command. It runs before the callback's early return, so it covers every family and sub-command. The second check follows wsc_identify: the flag must be off exactly when device_name begins with the first 13 characters of kWscPlainBoard. Without it, a wrong decision would send the wrong form and nothing here would object.

I deliberately do not compare the enciphered bytes with an expected result. That would need the position of the protected bytes in each packet, which the headers do not give, and copying it here would only duplicate the implementation. I also leave the boolean results of the single N64 block writes unasserted, since a refused or unwritten command may legitimately return false. The opening comment has to change as well, because it describes a target that only reads.

To confirm the behaviour I would keep a few seeds: a WSC protected write with the plain board's name and one with any other name, each at lengths 500 and 501, and N64 run totals of 1000 and 1001. An existing seed whose eighth bytes are zero should still reach the same read operations. Cost should stay modest, because a step's length is still capped at kLengthMax, which at 128 bytes per packet is 96 command files in the smallest WSC form.

@@ -1,8 +1,10 @@
 // The SFC, WSC and N64 families: the identity text that sets each one's firmware number, cipher
 // flag or operation table, and then the reads that interpret reply and window bytes with the
 // rules just chosen (word reads, probe replies and memory status, chunked block reads, erase
-// polling). The status sector switches to the fuzzed identity text once a family's identity
-// command is written, as the device does. Each destination is exactly as long as the read.
+// polling). A step may write instead, in the packet forms and under the cipher flag that the
+// identity chose. The status sector switches to the fuzzed identity text once a family's identity
+// command is written, as the device does. Each destination is exactly as long as the read, and
+// each source ends where its allocation ends and must come back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,22 @@
 constexpr int kOpsMax = 6;
 constexpr uint32_t kLengthMax = 0x3000;
 constexpr size_t kIdentityMax = 48;
+// Set in the last byte of a step that writes.
+constexpr uint8_t kWriteBit = 1;
+// Two bus runs of this total are one byte too long for the second run's packet.
+constexpr uint32_t kRunsTotalMax = 2 * kN64WriteChunk + 1;
 
 std::unique_ptr<uint8_t[]> room(uint32_t length) {
   return std::unique_ptr<uint8_t[]>(new uint8_t[length ? length : 1]);
+}
+
+// A write's source: the fuzzed bytes, repeated up to the length.
+std::unique_ptr<uint8_t[]> payload(const std::vector<uint8_t>& bytes, uint32_t length) {
+  auto source = room(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    source[i] = bytes.empty() ? uint8_t{0} : bytes[i % bytes.size()];
+  }
+  return source;
 }
 
 void sfc_op(uint8_t op, uint32_t address, uint32_t length, uint8_t* out) {
@@ -40,6 +55,19 @@
   }
 }
 
+void sfc_write_op(uint8_t op, uint32_t address, uint32_t length, const uint8_t* source) {
+  switch (op % 8) {
+    case 0: sfc_write_byte(address, op); break;
+    case 1: sfc_long_write_byte(address, op); break;
+    case 2: sfc_long_write_block(address, source, length); break;
+    case 3: sfc_write_block_addr32(address, source, length); break;
+    case 4: sfc_write_block_480(address, source, length); break;
+    case 5: sfc_write_block_496(address, source, length); break;
+    case 6: sfc_sector_erase(address); break;
+    default: sfc_chip_erase(); break;
+  }
+}
+
 void wsc_op(uint8_t op, uint32_t address, uint32_t length, uint8_t* out) {
   switch (op % 5) {
     case 0: wsc_read_rom(address, out, length); break;
@@ -50,6 +78,19 @@
   }
 }
 
+void wsc_write_op(uint8_t op, uint32_t address, uint32_t length, const uint8_t* source) {
+  switch (op % 8) {
+    case 0: wsc_write_word(address, static_cast<uint16_t>(length)); break;
+    case 1: wsc_write_byte(address, op); break;
+    case 2: wsc_write_block(address, source, length); break;
+    case 3: wsc_write_block_sub16(address, source, length); break;
+    case 4: wsc_write_block_sub10(address, source, length); break;
+    case 5: wsc_write_block_sub11(address, source, length); break;
+    case 6: wsc_write_block_sub12(address, source, length); break;
+    default: wsc_erase_chip(); break;
+  }
+}
+
 void n64_op(uint8_t op, uint32_t address, uint32_t length, uint8_t* out) {
   switch (op % 7) {
     case 0: n64_read_word(address); break;
@@ -69,6 +110,37 @@
       if (n64_read_memory(address, out, length) > length) std::abort();
       break;
     default: n64_erase_sector(address); break;
+  }
+}
+
+void n64_write_op(uint8_t op, uint32_t address, uint32_t length, const uint8_t* source) {
+  switch (op % 9) {
+    case 0: n64_set_address(address); break;
+    case 1: n64_write_word(address, static_cast<uint16_t>(length)); break;
+    case 2: n64_write_block(address, source, length); break;
+    case 3: n64_write_block_sub5(address, source, length); break;
+    case 4: n64_write_block_sub7(address, source, length); break;
+    case 5: {
+      // Whole pages, taken from the end of the source.
+      const uint32_t part = length % kN64Page;
+      n64_write_page(address, source + part, length - part);
+      break;
+    }
+    case 6: {
+      const uint32_t total = length % (kRunsTotalMax + 1);
+      const uint32_t first = total / 2;
+      const uint8_t* start = source + (length - total);
+      const N64BusRun runs[2] = {{address, start, first},
+                                 {address + first, start + first, total - first}};
+      if (n64_write_runs(runs, 2) && total - first > kN64WriteChunk) std::abort();
+      break;
+    }
+    case 7: {
+      const uint32_t written = n64_write_memory(address, source, length);
+      if (written != 0 && written != (length & kN64MemoryLengthMask)) std::abort();
+      break;
+    }
+    default: n64_erase_chip(); break;
   }
 }
 
@@ -115,6 +187,7 @@
   drive.files[std::string(fuzz::kRoot) + "DUMP.ROM"] = bytes;
   const uint8_t family_codes[3] = {kFamilySfc, kFamilyWsc, kFamilyN64};
   drive.on_write = [&](const std::string& path, const uint8_t* packet, uint32_t count) {
+    if (count % kPacketSize != 0) std::abort();
     if (path == reply_name || count < 3 || packet[1] != family_codes[family] || packet[2] != 1) {
       return;
     }
@@ -126,7 +199,13 @@
   fuzz::install(&drive);
 
   if (family == 0) sfc_identify();
-  if (family == 1) wsc_identify();
+  if (family == 1) {
+    wsc_identify();
+    // Protected writes go out in plain for the one board and enciphered for any other.
+    const bool plain =
+        std::strncmp(g_link.device_name, kWscPlainBoard, kWscPlainBoardPrefix) == 0;
+    if (wsc_cipher_flag == plain) std::abort();
+  }
   if (family == 2) n64_identify();
 
   fuzz::Input steps(script.data(), script.size());
@@ -134,7 +213,15 @@
     const uint8_t op = steps.u8();
     const uint32_t address = steps.u32();
     const uint32_t length = steps.u16() % (kLengthMax + 1);
-    steps.u8();
+    if (steps.u8() & kWriteBit) {
+      const auto source = payload(bytes, length);
+      const std::vector<uint8_t> before(source.get(), source.get() + length);
+      if (family == 0) sfc_write_op(op, address, length, source.get());
+      if (family == 1) wsc_write_op(op, address, length, source.get());
+      if (family == 2) n64_write_op(op, address, length, source.get());
+      if (!std::equal(before.begin(), before.end(), source.get())) std::abort();
+      continue;
+    }
     auto out = room(length);
     if (family == 0) sfc_op(op, address, length, out.get());
     if (family == 1) wsc_op(op, address, length, out.get());
